Extend the version command tests to cover what the commands do to a profile's configuration. `rollback` and `cleanup-versions --keep` are meant to change the profile only in memory, for that one command. The cleanup test compares the output and the folders left, so a count that leaked into the env file or the shared profile table would go unnoticed. The tests should fail if a cleanup changes either of them. The same should hold for a rollback whose start fails, and `list-versions` should afterwards still mark the configured version as current.

The cleanup test ends each row by comparing `r.output` with the expected text and `c.left` with `Folders("app")`. Both are results of the deletion itself. Neither shows what happened to the profile that the command worked on, although `--keep` overrides a field of that profile, the retention count.

The contract of these commands is explicit on this point. Each command looks the profile up in a table of its own, and what `rollback` and `cleanup-versions` change in the profile stays in that table, in memory, for the command only. Two places could therefore be changed by mistake: the `tovrik.env` file and the table that `CurrentProfiles()` returns. A leak into the file would be the worse one for a user, because a one-off `--keep 1` would quietly become the profile's permanent setting.

I want one helper in the fixture that checks both places, since the rollback and the cleanup need the same check. `ExpectConfigured` takes the env text as the test wrote it, a profile name, and the current version and retention count that the text gives the profile. It compares the whole file rather than searching for single keys, so a rewritten value, an extra line or a reordered block all fail. It then finds the profile in `CurrentProfiles()` and compares `CurrentVersion` and `VersionRetentionCount`. The helper returns void, so it can use `ASSERT_TRUE` before dereferencing the profile pointer.

An alternative is to run `list-versions` after each command and look only at its output. That is not enough alone, because every command reloads the env file and rebuilds the table. A value that leaked only into the shared table would be overwritten before the listing could show it. For this reason the helper reads the table directly, and it has to run before any further command does.

For cleanup, take `cleanup-versions app "--keep= +1 "`. Under the present lines, the row passes once the output and the remaining folders match, even if the command stored 1 as App's count. Under the new lines, the same row also requires the file to equal `env` and the table to hold 3 for App, which is the default count. For Pinned, the table must still hold `v1` and 2, whatever count the row asks for. I read `env` once before the loop rather than once per row, so every row is measured against the configuration that the test wrote and not against what an earlier row left behind.

For rollback, I prefer a separate test over extra settings in an existing one, because the profile needs a configured current version that differs from the target. With `CURRENT_VERSION` set to `v2`, the command `rollback app v1` goes as far as "Starting process with version 'v1'..." and then fails, because nothing exists at `PATH`. This is the interesting moment: the command has probably already switched its own copy of the profile to `v1`, and nothing of that may remain. The test expects exit code 1, then `v2` and a count of 5 in the shared table, and then a complete listing in which `v2` comes first and carries `[CURRENT]`, while `v1` does not.

One edge case is a profile without a configured version, as App is in the cleanup test. Its `CurrentVersion` is an optional, which is probably empty, but the loader might also store an empty text. The helper uses `value_or("")`, so the caller passes an empty string for "none" and the test does not depend on that detail. The new listing check takes the creation times from the folders through `Created`, because no test can know them in advance.

A successful rollback stays outside this work, since it would have to start a real program and clean up after it. The comment at the top of the file lists what the tests cover, so it should also mention that the configuration is left alone, and it should say that this concerns a failed rollback. No program code has to change, because the new checks pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The version-folder commands in-process, through the command run, over an
 // env file in a temporary current folder whose profiles keep their versions
 // under ZipExtractPath: the list layout, usage and exit codes, refused
-// version names, a failed restart, and what cleanup keeps.
+// version names, a failed restart, what cleanup keeps, and that a cleanup or
+// a failed rollback leaves the configuration as it was.
 
 #include "cli/version_commands.h"
 
@@ -82,6 +83,18 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Checks that the last command kept its changes to itself: the env file is
+  // still `env`, and the shared table still gives profile `name` the version
+  // `current` ("" for none) and the retention count `keeping`. To be called
+  // before the next command, which builds that table anew.
+  void ExpectConfigured(const std::string& env, const std::string& name,
+                        const std::string& current, int32_t keeping) const {
+    EXPECT_EQ(env, dir_.Read("tovrik.env"));
+    const auto profile = CurrentProfiles().Find(name);
+    ASSERT_TRUE(profile != nullptr) << name;
+    EXPECT_EQ(current, profile->CurrentVersion.Get().value_or(""));
+    EXPECT_EQ(keeping, profile->VersionRetentionCount.Get());
   }
   // The creation time of `relative` as local "yyyy-MM-dd HH:mm:ss".
   std::string Created(const std::string& relative) const {
@@ -316,6 +329,34 @@
       r.output);
 }
 
+TEST_F(VersionCommandsTest, FailedRollbackLeavesTheConfiguredVersionCurrent) {
+  MakeVersions("app", {"v1", "v2"});
+  const std::string base = dir_.Path("app");
+  const std::string env = Block(1, "App",
+                                {{"PATH", dir_.Path("missing")},
+                                 {"ZIP_EXTRACT_PATH", base},
+                                 {"CURRENT_VERSION", "v2"},
+                                 {"VERSION_RETENTION_COUNT", "5"}});
+  dir_.Write("tovrik.env", env);
+  // Nothing exists at PATH, so the command fails only once it starts v1.
+  Outcome r = Run({"rollback", "app", "v1"});
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_NE(std::string::npos,
+            r.output.find("Starting process with version 'v1'...\n"))
+      << r.output;
+  ExpectConfigured(env, "app", "v2", 5);
+
+  // What the user sees next: v2 is still the current version, not v1.
+  const std::string blanks(23, ' ');
+  r = Run({"list-versions", "app"});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("Versions for 'app':\nBase path: " + base + "\n\n  v2" + blanks +
+                " Created: " + Created("app/v2") + " [CURRENT]\n  v1" +
+                blanks + " Created: " + Created("app/v1") +
+                "\n\nTotal versions: 2\nRetention count: 5\n",
+            r.output);
+}
+
 TEST_F(VersionCommandsTest, CleanupKeepsTheCountOfTheOptionOrTheProfile) {
   const std::string base = dir_.Path("app");
   // Both profiles use the same folder. App falls back to the default count of 3, while Pinned sets
@@ -325,6 +366,7 @@
                                      {{"ZIP_EXTRACT_PATH", base},
                                       {"CURRENT_VERSION", "v1"},
                                       {"VERSION_RETENTION_COUNT", "2"}}));
+  const std::string env = dir_.Read("tovrik.env");
   const Names kAll = {"v1", "v2", "v3", "v4"};
   struct Case {
     std::vector<std::string> words;
@@ -372,6 +414,12 @@
                   "Cleanup completed\n",
               r.output);
     EXPECT_EQ(c.left, Folders("app"));
+    // A count given with --keep holds for its own command only.
+    if (c.words[1] == "app") {
+      ExpectConfigured(env, "app", "", 3);
+    } else {
+      ExpectConfigured(env, "pinned", "v1", 2);
+    }
   }
 }
 
